The defeat picture shows a damaged sword in the wrong sense. The lower half of the pommel disappears under the dark band where the OK button sits. Bare background shows between the pommel and the cross-guard, so the pommel looks like a stray dot. The blade's tip also reaches up into the title's area.

The broken sword should read as one hilt and a snapped blade, fully visible between the "DEFEAT" title and the button band. The picture's size, the title, the band and the victory picture should stay as they are.

The defeat branch of DrawEndOfGamePicture draws the sword from fixed coordinates, and after the if/else the function fills the button band at x 32, y 112, 112 wide and 34 high. The pommel is an ellipse centred at (40, 112) with half-axes of 4, so it spans y 108 to 116. The band starts at the pommel's centre line and lies under its full width, so its lower half is painted over. The cause is that the sword's numbers and the band's numbers know nothing of each other.

The hilt has a second fault. The guard runs from (44, 90) to (62, 108), so its middle is (53, 99), and the lower blade starts at (52, 100). Nothing is drawn from there to the pommel at (40, 112). The two centres are about 17 pixels apart. Taking off the blade's half pen of 2.5 and the pommel's radius of 4 leaves roughly 10 pixels of background where a grip belongs. At the other end the blade finishes at (122, 26) with a pen of 5, so its round end reaches y 23.5, inside the title box that covers y 8 to 28.

Painting the band before the sword would be the shortest answer for the pommel, but then the pommel would stick out into the area reserved for the OK button, and the window probably draws that button over it anyway. Moving only the pommel up would still leave the hilt in two pieces. I prefer to fit the whole sword into the free space, because all three faults come from coordinates chosen without regard to that space.

So I give the title box and the band named limits at the top of the function: kTitleTop, kTitleHeight, kBandTop and kBandHeight. Both titles and the band use them with today's values, 8, 20, 112 and 34, so those calls receive the same arguments as before. The sword's ends are then derived from the limits, with a clearance of 2 pixels, the pommel's radius and half the blade's pen taken into account. If someone later moves the band or the title, the sword follows.

With those values the pommel's centre lies at y 112 - 2 - 4 = 106, so the pommel spans y 102 to 110 and stays clear of the band. The tip's centre lies at y 8 + 20 + 2 + 2.5 = 32.5, so the steel begins at y 30, below the title box. The difference, 73.5, serves as both the rise and the horizontal run, which keeps the sword at 45 degrees. Centring the run on x 88 puts the pommel at x 51.25 and the tip at x 124.75.

All parts are placed as fractions of that diagonal. The guard crosses it at 0.2, and a new grip joins the guard to the pommel. The blade breaks between 0.55 and 0.65, which puts the two broken ends about 10.4 pixels apart, or about 5.4 pixels of visible gap once the round ends are counted. Today the ends at (86, 62) and (94, 56) are 10 pixels apart, so the break stays about as clear as it is. The guard's lower end comes to y 100.3, or 102.3 with its pen, which is also above the band.

The smoke stays where it is and is still drawn first, so the sword lies on it. The colours of steel and hilt keep their values and only gain local names. In the victory branch, only the spelling of the title's position changes. I extend the comment above the function to say that the band is painted last, since that order is what makes a figure reaching below kBandTop lose pixels.

A test can write the pictures through WriteInterfacePictures and read back the defeat picture. Row 111 should hold no pixel of the hilt colour, where the present pommel has some, and row 25 should hold no steel, where the present tip has some. The pixel at (58, 98), about halfway along the new grip, should have the hilt colour. The victory picture should be pixel for pixel what it is now.

@@ -222,8 +222,11 @@
 }
 
 // The end-of-game pictures, 176 x 153: a gold star in a laurel wreath under "VICTORY", or a broken
-// sword on smoke under "DEFEAT"; the window's OK button sits in the lower band.
+// sword on smoke under "DEFEAT"; the window's OK button sits in the lower band. The band is painted
+// last and covers what lies below kBandTop, so the figures have to end above it.
 DemoPicture DrawEndOfGamePicture(bool victory) {
+  constexpr int kTitleTop = 8, kTitleHeight = 20;
+  constexpr int kBandTop = 112, kBandHeight = 34;
   DemoPicture picture(176, 153);
   for (int y = 0; y < 153; ++y) {
     const double t = y / 153.0;
@@ -245,16 +248,30 @@
       star.push_back({88 + r * std::cos(a), 68 + r * std::sin(a)});
     }
     picture.FillPolygon(star, gold);
-    DrawPixelTextCentred(picture, 0, 8, 176, 20, "VICTORY", gold, 3);
+    DrawPixelTextCentred(picture, 0, kTitleTop, 176, kTitleHeight, "VICTORY", gold, 3);
   } else {
     for (int i = 0; i < 6; ++i) picture.FillEllipse(50 + 16 * i, 84 - 6 * (i % 2), 14, 9, Rgb(90, 84, 82));
-    picture.Line(52, 100, 86, 62, Rgb(190, 190, 196), 5);
-    picture.Line(94, 56, 122, 26, Rgb(190, 190, 196), 5);
-    picture.Line(44, 90, 62, 108, Rgb(120, 90, 40), 4);
-    picture.FillEllipse(40, 112, 4, 4, Rgb(120, 90, 40));
-    DrawPixelTextCentred(picture, 0, 8, 176, 20, "DEFEAT", Rgb(220, 70, 60), 3);
-  }
-  picture.FillRect(32, 112, 112, 34, victory ? Rgb(28, 44, 80) : Rgb(30, 18, 18));
+    // The sword lies on one diagonal, from the pommel just above the band to the tip just below the title.
+    constexpr double kPommelRadius = 4, kBladePen = 5, kGuardArm = 9, kClearance = 2;
+    const double bottom = kBandTop - kClearance - kPommelRadius;
+    const double top = kTitleTop + kTitleHeight + kClearance + kBladePen / 2;
+    const double run = bottom - top;  // as far across as up
+    const double left = 88 - run / 2;
+    // The point a fraction 0..1 of the way from the pommel's centre to the tip.
+    auto along = [&](double part) { return CanvasPoint(left + part * run, bottom - part * run); };
+    const CanvasPoint pommel = along(0), guard = along(0.2), tip = along(1);
+    const CanvasPoint lower_break = along(0.55), upper_break = along(0.65);
+    const uint32_t steel = Rgb(190, 190, 196), hilt = Rgb(120, 90, 40);
+    picture.Line(guard.first, guard.second, lower_break.first, lower_break.second, steel, kBladePen);
+    picture.Line(upper_break.first, upper_break.second, tip.first, tip.second, steel, kBladePen);
+    // The hilt: the grip, the guard across it and the pommel at its end.
+    picture.Line(pommel.first, pommel.second, guard.first, guard.second, hilt, 3);
+    picture.Line(guard.first - kGuardArm, guard.second - kGuardArm, guard.first + kGuardArm, guard.second + kGuardArm,
+                 hilt, 4);
+    picture.FillEllipse(pommel.first, pommel.second, kPommelRadius, kPommelRadius, hilt);
+    DrawPixelTextCentred(picture, 0, kTitleTop, 176, kTitleHeight, "DEFEAT", Rgb(220, 70, 60), 3);
+  }
+  picture.FillRect(32, kBandTop, 112, kBandHeight, victory ? Rgb(28, 44, 80) : Rgb(30, 18, 18));
   picture.Frame(0, 0, 176, 153, gold, 2);
   return picture;
 }
